Scripts can ask whether the graphics device supports texture anisotropy, LOD bias, multitexturing or TruForm, but not how far that support goes. A menu script that offers anisotropy degrees has to guess the highest useful one.

Publish the numbers as script-readable symbols, renewed with each context: `sys_pixMaxTextureDimension`, `sys_ctTextureUnits` (the units the engine may use), `sys_iMaxTextureAnisotropy`, `sys_fMaxTextureLODBias` and `sys_iMaxTruformLevel`. Without anisotropy, its maximum should read 1; without LOD bias or TruForm, those maximums should read 0. The existing `sys_` symbols must keep their names, values and order.

The `sys_` symbols are how scripts learn about the device, and at present the ones for abilities are all yes-or-no values. `UpdateGfxSysCVars` already looks at the actual numbers: it compares `gl_iMaxTextureAnisotropy` with 2, `gl_fMaxTextureLODBias` with 0, `gl_ctTextureUnits` with 2 and `gl_iMaxTessellationLevel` with 0. It stores only the outcome of each comparison, so the number is lost to scripts at the very point where it is at hand.

That matters for anything that offers a choice rather than a switch. If the device's maximum anisotropy is 16, `sys_bHasTextureAnisotropy` is 1, and it is also 1 if the maximum is 2. A script cannot tell the two devices apart, so it either offers degrees that have no further effect or withholds some that would work. The same holds for the bias, where the comment in the function says that the stored maximum can lie anywhere from 0.1 to 4. The largest texture side is not published by this function in any form.

I want to add five symbols and fill them in the same function. `GfxOpenGL.cpp` calls `UpdateGfxSysCVars`, and the comment on the flags says that `InitContext_OGL` does so after its last capability test. The limits should therefore be final by then, just as the flags are, although the moment at which `gl_pixMaxTextureDimension` is filled still has to be checked. No new call is needed, and the limits and the abilities are renewed together.

One alternative is to turn the existing flags into numbers, for example to let `sys_bHasTextureAnisotropy` hold 16. I reject that because scripts may compare these symbols with 1, and the function deliberately reduces its masked bits to a plain 0 or 1. Another alternative is to bind the symbols directly to the fields of `_pGfx`, for which the declarations header offers `SHELL_FIELD`. That would let a script assignment change the device record that the engine itself works from, and it would leave no room to tidy a value before a script sees it. Separate variables avoid both problems.

Anisotropy is the one value that needs tidying. The library header describes the field as below 2 for none, so a device without the ability may hold 0 or 1. I publish 1 for every value below 2, because a degree of 1 is ordinary filtering, and a script can then use the symbol as an upper bound without a special case. With a field value of 0, the present code gives only `sys_bHasTextureAnisotropy` 0; the new code gives the same 0 and a maximum of 1. With a field value of 16, the flag stays 1 and the maximum reads 16.

The other values need no such treatment. A bias maximum of 0 already means that there is no biasing, and a tessellation level of 0 already means that there is no TruForm, so both are copied as they stand. For a bias maximum of 4, `sys_bHasTextureLODBias` is 1 today and remains 1, while `sys_fMaxTextureLODBias` reads 4. For texture units I publish `gl_ctTextureUnits`, the count that the engine may use, and not `gl_ctRealTextureUnits`. The first is what `sys_bHasMultitexturing` is based on, and publishing the hardware count next to it could show several units beside a flag of 0.

I would rather compute each of the four flags from the limit just stored than read the field twice. The results are identical: the anisotropy limit is at least 2 exactly when the field is, and the other three are plain copies. The benefit is that a flag and its number come from one value in the code, so a later change to one of them cannot quietly leave the other behind.

Placement matters because the settings are recorded in the order in which they are written. I put the new group after `sys_bUsingDirect3D`, at the end of the `sys_` settings, so that no existing symbol changes its position. The new variables are static with empty flags, like the ability symbols. This also keeps the comment on `sys_bUsingDirect3D` true, since it remains the only `sys_` setting here that is not static.

Before the first context, the symbols hold their defaults: 1 for anisotropy and 0 for the other four. For the texture side and the unit count, 0 tells a script that nothing has been measured yet. Like the abilities, the limits are not read-only, so a script can overwrite one, but the device is unaffected and the next context restores the number. The comments that describe the `sys_` settings as abilities alone also need to mention the limits.

A test should set the `_pGfx` fields, call `UpdateGfxSysCVars` and read the symbols through the shell. Anisotropy inputs of 0, 1, 2 and 16 should give maximums of 1, 1, 2 and 16, with flags of 0, 0, 1 and 1. A second call with smaller values should show that nothing from the previous device remains. Any check that compares the complete list of declared symbols would have to allow for five more at its end, which is worth looking up beforehand.

@@ -1,6 +1,7 @@
 // The graphics library's shell symbols in the order CGfxLibrary::Init declares them: its
 // console commands, then its settings, each with its flags, type, name and default. The sys_
-// settings publish the device to scripts and are not the engine's to read.
+// settings publish the device to scripts, its abilities and its limits, and are not the engine's
+// to read.
 
 #include <Engine/Graphics/GfxLibrary.h>
 
@@ -175,7 +176,8 @@
 SHELL_SETTING(_sdsGfx, "persistent user ", INDEX, gfx_iStereoOffset, 10);
 SHELL_SETTING(_sdsGfx, "persistent user ", FLOAT, gfx_fStereoSeparation, 0.25f);
 
-// The device's abilities for scripts, set with every context.
+// The device's abilities for scripts, set with every context. Each says only yes or no; how far an
+// ability goes is told by the limits that follow this group.
 static SHELL_SETTING(_sdsGfx, "", INDEX, sys_bHasTextureCompression, 0);
 // The value here and in the entries around it stands only until the first context is set up, when
 // UpdateGfxSysCVars overwrites it. Being static, these variables cannot be named from other source
@@ -195,6 +197,22 @@
 // or making it static could break one.
 SHELL_SETTING(_sdsGfx, "", INDEX, sys_bUsingDirect3D, 0);
 
+// The device's limits for scripts, such as menus that offer only the values that have an effect.
+// UpdateGfxSysCVars sets them with every context, together with the abilities. They stand last so
+// that the symbols above keep their places in the list.
+// The longest side of a texture in pixels; 0 until the first context is set up.
+static SHELL_SETTING(_sdsGfx, "", INDEX, sys_pixMaxTextureDimension, 0);
+// The units the engine may use, which can be fewer than the device has; 0 until the first context
+// is set up.
+static SHELL_SETTING(_sdsGfx, "", INDEX, sys_ctTextureUnits, 0);
+// The highest useful gap_iTextureAnisotropy. It is 1, plain filtering, where the ability is
+// missing, so a script can take it as an upper bound without asking for the ability first.
+static SHELL_SETTING(_sdsGfx, "", INDEX, sys_iMaxTextureAnisotropy, 1);
+// The largest gap_fTextureLODBias the device takes; 0 where biasing is missing.
+static SHELL_SETTING(_sdsGfx, "", FLOAT, sys_fMaxTextureLODBias, 0.0f);
+// The highest useful gap_iTruformLevel; 0 where TruForm is missing.
+static SHELL_SETTING(_sdsGfx, "", INDEX, sys_iMaxTruformLevel, 0);
+
 // Fine model quality cannot be turned off; models are read again the first time it is set.
 static void MdlPostFunc(void * /*pvValue*/)
 {
@@ -210,7 +228,8 @@
   }
 }
 
-// Scripts read the abilities of the device in force; each is set anew with every context.
+// Scripts read the abilities and the limits of the device in force; each is set anew with every
+// context.
 void UpdateGfxSysCVars(void)
 {
   // Both are cleared first, so a change of API cannot leave the former one marked as in use. Only
@@ -223,16 +242,29 @@
   // what the extension test found.
   sys_bHasCVAs = 1;
 
+  // The limits come first and the abilities that depend on them are derived from the published
+  // numbers, so a script never finds an ability and its limit in disagreement.
+  sys_pixMaxTextureDimension = _pGfx->gl_pixMaxTextureDimension;
+  sys_ctTextureUnits = _pGfx->gl_ctTextureUnits;
+  sys_fMaxTextureLODBias = _pGfx->gl_fMaxTextureLODBias;
+  sys_iMaxTruformLevel = _pGfx->gl_iMaxTessellationLevel;
+  // Any maximum below 2 means that the ability is missing; scripts get 1 for all of them, which is
+  // a valid degree.
+  sys_iMaxTextureAnisotropy = 1;
+  if (_pGfx->gl_iMaxTextureAnisotropy >= 2) {
+    sys_iMaxTextureAnisotropy = _pGfx->gl_iMaxTextureAnisotropy;
+  }
+
   // A maximum of 1 is ordinary filtering, so the ability begins at 2, the same threshold
   // MimicTexParams_OGL uses before it sends the parameter.
-  sys_bHasTextureAnisotropy = _pGfx->gl_iMaxTextureAnisotropy >= 2;
+  sys_bHasTextureAnisotropy = sys_iMaxTextureAnisotropy >= 2;
   // InitContext_OGL leaves the maximum at 0 without the extension and otherwise stores a value
   // from 0.1 to 4, so any positive number means that biasing works.
-  sys_bHasTextureLODBias = _pGfx->gl_fMaxTextureLODBias > 0;
-  sys_bHasMultitexturing = _pGfx->gl_ctTextureUnits >= 2;
+  sys_bHasTextureLODBias = sys_fMaxTextureLODBias > 0;
+  sys_bHasMultitexturing = sys_ctTextureUnits >= 2;
   // The level is 0 unless the driver lists the PN triangles extension and reports a maximum above
   // 0.
-  sys_bHasTruform = _pGfx->gl_iMaxTessellationLevel > 0;
+  sys_bHasTruform = sys_iMaxTruformLevel > 0;
 
   // The flags must be complete by now, which is why InitContext_OGL calls this after its last
   // capability test. Comparing each masked bit with 0 gives scripts a plain 0 or 1 instead of the
